The shape check misjudges the drawings it exists to judge. It measures a straight corridor only if the corridor starts at a dead end, so one between two bends or rooms is never noted. A small room counts as loops of its own, so a floor with one way through passes, while a floor in separate parts gets too few loops. A walled-off room gives one finding per cell.

Note every overlong corridor, longest first, with both end cells. Count only loops around rock, in whatever parts the floor has. Report joined unreached cells as one finding.

CheckShape goes over the inner cells of the map once, gathers totals and judges them afterwards. Three of its results need work: the corridor length and the number of loops do not match what the constants above it promise, and the unreached cells are reported one by one. The dead end count is sound and I leave it alone.

The corridor measure is the worst of the three. A run starts at a cell only if the cell before it, at `x - d.x, y - d.y`, is not walkable. The counting loop then stops at the first cell with floor beside it. If the corridor begins at a bend, the bend is the only cell that may start the run, and it has floor beside it, so the run is 0. The next cell is skipped because the bend behind it is walkable. So only a corridor whose low end is a dead end is ever measured.

Take a bend at (10, 10) that joins (10, 11) and leads into corridor cells from (11, 10) to (40, 10), with another bend at (41, 10). The present lines start at (10, 10), find (10, 11) walkable and get 0. At (11, 10) they hit the `continue`. The 30 cells exceed `kLongestRun`, which is 24, yet no note appears.

The remedy is to ask the same question of a cell and of the one before it. `InCorridor` says whether a cell is floor with rock on both sides across the direction. A run starts where that holds for the cell but not for its predecessor, and it goes on while it holds. In the example (10, 10) is not in the corridor, so (11, 10) starts the run and the note reads "a straight corridor of 30 cells runs from (11, 10) to (40, 10)". A corridor that starts at a dead end still gets the length it gets today, because rock is not a corridor cell either.

I could count the bends too, which would make this corridor 32 cells long. That would change lengths which are right today, for instance for a corridor from a dead end to a junction, and it would shift the meaning of 24. Keeping to cells with rock on both sides leaves the limit as it is.

The present code also keeps only the longest run, so a second overlong corridor shows up only after the first has been redrawn. I collect all runs over the limit and sort them by length, longest first. The sort is stable, so runs of equal length keep the order of the scan, just as the first one found wins now. With several notes on one floor the start cell alone leaves the direction open, so the message gains the end cell, and its beginning stays as it is.

The loops come from `edges - cells + 1`. The comment beside it admits two limits: the formula is for one connected floor, and rooms count their own small loops. The second limit defeats the check. A room of 2 by 3 has 6 cells and 7 pairs, which gives 2 loops, and `kFewestLoops` is 2. A single corridor attached to that room adds one cell and one pair per step, so the result stays at 2 and the floor is not noted, although there is only one way through.

What the check wants is loops that go round rock. Each square of four floor cells closes one small loop with nothing inside it, so subtracting the squares leaves the loops that enclose rock. The 2 by 3 room has 2 squares and comes to 7 - 6 + 1 - 2 = 0. A ring of 8 cells around one rock cell has 8 pairs and no square, so it still counts as 1. I count each square at its cell of lowest x and y, the same way pairs are counted towards higher coordinates only.

The first limit errs the other way. Two separate corridors of 5 cells have 10 cells and 8 pairs, so the formula gives -1, and the note would say that the floor has -1 loop(s). Two separate rings of 8 cells have 16 cells and 16 pairs and come to 1, so they are noted even though there are two loops. Adding the number of connected parts instead of 1 gives 0 and 2. Separate parts are legitimate here, since a FloorModel also knows warp tiles and passages that join places without walkable cells between them. I do not count a round trip through such a link as a loop; the figure remains one about walkable cells.

The unreached cells are a matter of readability. A room of 4 by 3 cells with no way in gives 12 findings today, one from each pass over a cell where `reach[x][y]` is 0, and they bury whatever else the floor has to say. They share one cause, so they should be one finding. A pocket of one cell keeps its present text. A larger one gives its size, its first cell, which is certain to be floor, and the corners of the box around it.

Both the parts and the pockets need cells grouped by shared sides, so one helper, `Groups`, serves both with a different predicate. I considered calling `model.Reach` from one cell of each part instead. It follows hops and links, though, so it would merge exactly the parts that I need to keep apart. A plain flood over `kSteps` inside the rim is what the loop formula needs. Unreached cells are grouped among themselves and not taken as whole parts, because stepping on a warp tile probably carries the party off, so one connected part can be reached only in places.

An empty floor gives no groups and no runs, and the `cells > 0` tests keep the loop and dead end notes silent as they do now. Cells that touch only at a corner are not joined, which agrees with how the party steps. The rim stays outside the scan as before. The cost is a few passes over a map of 128 by 128 cells, which does not matter in a checking tool.

For callers, `floor_checker.cpp` calls CheckShape with the model and the list, and that signature does not change. What changes is the list: fewer L10 findings for a walled-off room, and new notes for corridors and loops that went unnoticed. Whether an unreached cell counts as a real finding is untouched, since pockets are still reported without the note mark. Some of the game's own floors will probably gain notes, but notes break no rule.

Tests should pin down the corridor between two bends with both end cells, two overlong corridors in order of length, and a corridor of exactly 24 cells that stays silent. For loops they should cover a room with one corridor on a floor from 2 to 20, which must now be noted with 0 loops, and two separate rings, which must not be noted. For pockets, a single cell should keep its old message and a walled-off room should give exactly one finding.

@@ -3,7 +3,8 @@
  * floor cells. Whether a gate can close again is worked out from the scripts of the events in the
  * game's own placement rows, gathered on first use and kept for later calls. Apart from that table
  * the checks share only the list they append to, so they do not depend on each other's order.
- * Findings marked as notes judge the shape and break no rule.
+ * The shape is judged by the groups its cells form, by its straight corridors and by the loops that
+ * go round rock. Findings marked as notes judge the shape and break no rule.
  */
 #include "floors/floor_lints.h"
 
@@ -16,16 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace map_object;
 
 namespace {
 
 constexpr int kMap = CDungeon::kMapSize;
-/// A straight corridor longer than this reads as a drawn line, not a dungeon.
+/// A straight corridor longer than this reads as a drawn line, not a dungeon. Only cells with rock on both sides
+/// count: a bend, a junction or a room ends the corridor.
 constexpr int kLongestRun = 24;
-/// Fewer independent loops than this leave a floor with one way through.
+/// Fewer independent loops than this leave a floor with one way through. A loop goes round rock; the open floor of
+/// a room makes none.
 constexpr int kFewestLoops = 2;
 /// Floors 2 to 20 want loops; the first and the last are small on purpose.
 constexpr int kFirstLoopedFloor = 2;
@@ -135,6 +141,104 @@
     return cells;
 }
 
+/// Whether a cell lies inside the rim of the map, where the shape is judged.
+bool Inner(Cell c)
+{
+    return c.x >= 1 && c.y >= 1 && c.x + 1 < kMap && c.y + 1 < kMap;
+}
+
+/// The inner cells that `belongs` takes, in groups joined side to side, in the order of the groups' first cells.
+template <class Belongs> std::vector<std::vector<Cell>> Groups(const Belongs& belongs)
+{
+    std::vector<std::vector<Cell>> groups;
+    Grid seen{};
+    // A cell is marked as it joins a group, so no cell is listed twice.
+    const auto add = [&](Cell c, std::vector<Cell>& group) {
+        if (!Inner(c) || seen[c.x][c.y] || !belongs(c))
+            return;
+        seen[c.x][c.y] = 1;
+        group.push_back(c);
+    };
+    for (int x = 1; x + 1 < kMap; ++x) {
+        for (int y = 1; y + 1 < kMap; ++y) {
+            std::vector<Cell> group;
+            add({ x, y }, group);
+            // The group grows while it is read; the cell is copied because growing may move the list.
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Cell c = group[i];
+                for (const Cell d : kSteps)
+                    add({ c.x + d.x, c.y + d.y }, group);
+            }
+            if (!group.empty())
+                groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+/// Reports joined floor cells that no entry reaches as one finding.
+void ReportPocket(const std::vector<Cell>& pocket, std::vector<FloorFinding>& findings)
+{
+    const Cell first = pocket.front();
+    if (pocket.size() == 1) {
+        Report(findings, "L10", "the floor cell " + Name(first) + " is out of every entry's reach");
+        return;
+    }
+    // The corners of the box around the pocket may be rock themselves, so the first cell is named too.
+    Cell low = first;
+    Cell high = first;
+    for (const Cell c : pocket) {
+        low = { std::min(low.x, c.x), std::min(low.y, c.y) };
+        high = { std::max(high.x, c.x), std::max(high.y, c.y) };
+    }
+    Report(findings, "L10",
+        "a pocket of " + std::to_string(pocket.size()) + " floor cells at " + Name(first) + ", within " + Name(low)
+            + " to " + Name(high) + ", is out of every entry's reach");
+}
+
+/// Whether a cell belongs to a corridor along `d`: floor, with no floor on either side across it.
+bool InCorridor(const FloorModel& model, Cell c, Cell d)
+{
+    // Swapping the coordinates gives the step across the corridor: for (1, 0) the cells at (0, 1)
+    // and (0, -1) are tested.
+    const Cell side{ d.y, d.x };
+    return model.Walkable(c) && !model.Walkable({ c.x + side.x, c.y + side.y })
+        && !model.Walkable({ c.x - side.x, c.y - side.y });
+}
+
+/// A straight corridor from its first cell to its last.
+struct CorridorRun {
+    Cell from;
+    Cell to;
+    int cells;
+};
+
+/// The straight corridors longer than `kLongestRun`, the longest first.
+std::vector<CorridorRun> LongRuns(const FloorModel& model)
+{
+    std::vector<CorridorRun> runs;
+    for (int x = 1; x + 1 < kMap; ++x) {
+        for (int y = 1; y + 1 < kMap; ++y) {
+            for (const Cell d : { Cell{ 1, 0 }, Cell{ 0, 1 } }) {
+                // A run starts where the cell before it is no corridor cell: rock, a bend, a
+                // junction or a room.
+                if (!InCorridor(model, { x, y }, d) || InCorridor(model, { x - d.x, y - d.y }, d))
+                    continue;
+                CorridorRun run{ { x, y }, { x, y }, 1 };
+                for (Cell c{ x + d.x, y + d.y }; InCorridor(model, c, d); c = { c.x + d.x, c.y + d.y }) {
+                    run.to = c;
+                    ++run.cells;
+                }
+                if (run.cells > kLongestRun)
+                    runs.push_back(run);
+            }
+        }
+    }
+    // Runs of equal length stay in the order they were found.
+    std::ranges::stable_sort(runs, std::greater{}, &CorridorRun::cells);
+    return runs;
+}
+
 } // namespace
 
 // Floods from each free side of each gate that can close again. One side without a door is enough
@@ -198,22 +302,23 @@
     }
 }
 
-// Gathers the totals in one pass and judges them afterwards. An unreached cell is a real finding
-// of its own; the totals give notes only.
+// A pocket of unreached cells is a real finding. The corridors, and the totals gathered in one pass
+// and judged afterwards, give notes only.
 void CheckShape(const FloorModel& model, std::vector<FloorFinding>& findings)
 {
     const Grid reach = model.Reach(model.Entries(), None());
+    // Unreached cells are grouped among themselves, as a part of the floor may be reached in places.
+    for (const std::vector<Cell>& pocket :
+        Groups([&](Cell c) { return model.Walkable(c) && !reach[c.x][c.y]; }))
+        ReportPocket(pocket, findings);
     int cells = 0;
     int edges = 0;
+    int squares = 0;
     int deadEnds = 0;
-    int longest = 0;
-    Cell longestAt{};
     for (int x = 1; x + 1 < kMap; ++x) {
         for (int y = 1; y + 1 < kMap; ++y) {
             if (!model.Walkable({ x, y }))
                 continue;
-            if (!reach[x][y])
-                Report(findings, "L10", "the floor cell " + Name({ x, y }) + " is out of every entry's reach");
             ++cells;
             int ways = 0;
             for (const Cell d : kSteps)
@@ -223,36 +328,26 @@
             // Looking only towards higher x and higher y counts each pair of neighbours once.
             edges += model.Walkable({ x + 1, y }) ? 1 : 0;
             edges += model.Walkable({ x, y + 1 }) ? 1 : 0;
-            // A run is counted from its first cell, along x and along y, through corridor cells only.
-            for (const Cell d : { Cell{ 1, 0 }, Cell{ 0, 1 } }) {
-                // Swapping the coordinates gives the step across the run: for (1, 0) the cells at
-                // (0, 1) and (0, -1) are tested.
-                const Cell side{ d.y, d.x };
-                if (model.Walkable({ x - d.x, y - d.y }))
-                    continue;
-                int run = 0;
-                // The count ends at rock or at the first cell with floor beside it, so a room two
-                // or more cells wide gives 0.
-                for (Cell c{ x, y }; model.Walkable(c) && !model.Walkable({ c.x + side.x, c.y + side.y })
-                     && !model.Walkable({ c.x - side.x, c.y - side.y });
-                     c = { c.x + d.x, c.y + d.y })
-                    ++run;
-                // A run of equal length does not replace the first one found.
-                if (run > longest) {
-                    longest = run;
-                    longestAt = { x, y };
-                }
-            }
+            // Four floor cells in a square close a loop with no rock inside. Each square is counted
+            // at its cell of lowest x and y.
+            const bool square = model.Walkable({ x + 1, y }) && model.Walkable({ x, y + 1 })
+                && model.Walkable({ x + 1, y + 1 });
+            squares += square ? 1 : 0;
         }
     }
     const int floor = model.input.floor;
-    if (longest > kLongestRun)
+    for (const CorridorRun& run : LongRuns(model))
         Report(findings, "L10",
-            "a straight corridor of " + std::to_string(longest) + " cells runs from " + Name(longestAt), true);
-    // Loops of the walk graph: edges - cells + 1 for one connected floor (rooms count their own small loops).
-    const int loops = edges - cells + 1;
-    // A corridor of 5 cells has 4 pairs of neighbours and so 0 loops. A room of 2 by 2 has 4 cells
-    // and 4 pairs, which makes 1 loop; one of 2 by 3 has 6 cells and 7 pairs, which makes 2.
+            "a straight corridor of " + std::to_string(run.cells) + " cells runs from " + Name(run.from) + " to "
+                + Name(run.to),
+            true);
+    // The parts are joined by walking alone: Reach would also follow warp tiles and passages.
+    const int parts = int(Groups([&](Cell c) { return model.Walkable(c); }).size());
+    // Loops of the walk graph are edges - cells + parts; without the squares only those round rock are left.
+    const int loops = edges - cells + parts - squares;
+    // A corridor of 5 cells has 4 pairs of neighbours and so 0 loops. A room of 2 by 3 has 6 cells,
+    // 7 pairs and 2 squares, which makes 0 as well. A ring of 8 cells round one rock cell has 8
+    // pairs and no square, which makes 1; two such rings apart from each other make 2.
     if (floor >= kFirstLoopedFloor && floor <= kLastLoopedFloor && cells > 0 && loops < kFewestLoops)
         Report(findings, "L10", "the floor has " + std::to_string(loops) + " loop(s)", true);
     if (cells > 0 && deadEnds < kFewestDeadEnds)
